The live link tests stop short of the exporter putting its lights right. Once a too bright key light and sun have been cut to the exposure kept, nothing checks that a corrected slice is taken as written. When lights return after an emptied slice, the test counts one finite light and looks no further, so fallback lights left at infinity or a light with wrong values would pass. Extend these two tests so that the running scene must show the exporter's own values after the correction, with no further exposure warning for either light, and must match the package as opened after the return.

The first test writes a light slice whose key light has exposure 130 and whose sun has intensity 1e38, waits until `lights[0].exposure` is no longer 0, records both exposures and asks the program to quit in that same callback. It therefore pins the cut and the warning, and nothing after them. For someone working with the link, the next step is the natural one: they see the warning, fix the light in the exporter and expect the viewport to follow.

The third test has a similar gap at its end. When `fallback_lights` goes false, it sets `relit` from `app->scene.lights.size() == 1` and finishes. The fallback lights seen there are three entries in `infinite_lights`, while the finite list is empty. A sync that put the key light back and left those three entries in place would still give one finite light, so `relit` would be true. The same holds for a light that came back with a wrong transform or intensity.

Both gaps concern the same thing, namely whether the running scene returns to the exporter's own values once the exporter has put its slice right. I extend the two existing tests instead of writing new ones. Each already brings the program to the state from which the recovery starts, and another scripted run would repeat that set-up only to get there again.

In the first test, the callback that records the cut values now also writes a corrected slice. The key light gets exposure 3, and the sun gets intensity 2 with exposure -3. The next block waits until `lights[0].exposure` differs from `exposure_taken`. It cannot fire in the callback that wrote the slice, because `exposure_taken` was copied from that same field a moment earlier.

The values are chosen so that a mistake shows. For the 130 slice the key light is recorded above 50 and at most 64, and the sun at -62.24. Today the run ends with those numbers. With the new steps the same run goes on and must record 3 and -3. If the sun kept its old cut, -62.24 would be compared with -3 and fail. If the sun were missing, the recorded value would be 0, which also differs from -3; that is why I do not write 0 for the corrected sun.

Exposure 3 should be safely within what the program keeps. The existing checks already show that this key light may carry more than 50 stops, and the correction leaves its intensity alone, so 3 needs no cut. For the sun, an intensity of 2 at -3 stops comes to 0.25, far below the 1.8e+19 that the expected warning names as the brightest kept. Neither light should therefore be altered or named again.

The two slices hold the same number of lights, and that matters for detection. The watcher tells versions of a file apart by modification time and size together. If the second write fell into the same clock tick as the first and had the same size, it could go unnoticed and the test would fail now and then. I rename the sun to `Sun_Corrected`, which makes the slice longer. The new name also lets me check that no exposure warning mentions the corrected sun.

The existing warning checks stay as they are, but they match the exposure 130 and the sun's full text, so a second warning with other numbers would slip past them. I add a count of exposure warnings for `Key_Light` whatever the number is, which must be 1, and a count for `Sun_Corrected`, which must be 0. I do not count every light warning in the output, because an unrelated message about a light would then break this test.

The frame bound has to move with the extra step. The run now gives up 3000 frames after the latest write: counted from `synced_frame` once that is set, and from `written_frame` before that. If the first slice is never taken in, the run ends at the same frame as today. If the corrected one is missed, `corrected_frame` stays at -1 and the check on it says so along with the output. That check is an `EXPECT_GE`, so the temporary directory is still removed.

In the third test I compare with what the program itself made of the package when it opened it. Before the slice is emptied, the callback stores the single finite light and the number of infinite lights. After the return it stores both again. I prefer this to constants for the sample scene's light, since those would tie the test to numbers that are defined elsewhere. It also states the rule directly: a light written again unchanged is the same light.

For an example of the difference, suppose that the package opens with one finite light and no infinite one, and that a faulty sync leaves the three fallback entries behind. Today `relit` is true and the test passes. With the new checks, 3 is compared with the opened count of 0 and the test fails. For the light itself I compare type, transform, colour, intensity, exposure, both sizes and spread one by one instead of the raw record. A failure then names the field, and padding plays no part. Exact equality is right if opening and slice sync share one conversion, which is probably so, given that the tests' opening comment says that live values are judged as the opened package's are.

Two small helpers carry this. `sun_exposure` replaces the loop that looked for the `Distant_Sun`, since the value is now needed twice; the scene has one such sun there, so returning the first match gives the same result. `expect_same_light` holds the field comparison. I leave out emptying the slice a second time, because how often the fallback message is then logged is a separate question, and the test expects exactly one such message.

@@ -2,7 +2,8 @@
 // package's are when it is opened: a light too bright for the renderer (a
 // lamp, and a sun at infinity) is kept at the brightest exposure kept and
 // named once, and the running scene takes the exposure used. A slice that
-// leaves the package with no light brings the fallback lights.
+// leaves the package with no light brings the fallback lights. Once the
+// exporter puts its lights right, the running scene shows them as written.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,39 @@
     return n;
 }
 
+// The exposure of the running scene's sun at infinity; 0 when it has none.
+float sun_exposure(const test::App_State* app) {
+    for (const Infinite_Light& l : app->scene.infinite_lights)
+        if (l.type == InfiniteLightType::Distant_Sun) return l.exposure;
+    return 0;
+}
+
+// Checks that two finite lights hold the same values, field by field.
+void expect_same_light(const Light& got, const Light& want) {
+    EXPECT_EQ(got.type, want.type);
+    float got_transform[16], want_transform[16];
+    std::memcpy(got_transform, (const void*)&got.transform, sizeof got_transform);
+    std::memcpy(want_transform, (const void*)&want.transform, sizeof want_transform);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(got_transform[k], want_transform[k]) << "transform element " << k;
+    float got_color[3], want_color[3];
+    std::memcpy(got_color, (const void*)&got.color, sizeof got_color);
+    std::memcpy(want_color, (const void*)&want.color, sizeof want_color);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got_color[k], want_color[k]) << "colour channel " << k;
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.exposure, want.exposure);
+    EXPECT_EQ(got.size_a, want.size_a);
+    EXPECT_EQ(got.size_b, want.size_b);
+    EXPECT_EQ(got.spread, want.spread);
+}
+
 TEST(Live_Link_Values, ALightSliceTooBrightIsKeptAtTheBrightestExposureAndNamedOnce) {
     const std::string dir = lmk_pack::make_temp_dir("lmk_live_link_values");
     std::filesystem::copy(std::string(LMK_SOURCE_DIR) + "/resources/Simple.lmk", dir,
                           std::filesystem::copy_options::recursive);
     lmk_pack::Package_Desc desc = lmk_pack::simple_scene();
     float exposure_taken = 0, sun_exposure_taken = 0;
-    int written_frame = -1, synced_frame = -1;
+    float exposure_corrected = 0, sun_exposure_corrected = 0;
+    int written_frame = -1, synced_frame = -1, corrected_frame = -1;
     const scripted_run::Run_Result r = scripted_run::run_scripted(
         {{"LUMAREK_SPP", "2"}, {"LUMAREK_VIEWPORT_WIDTH", "32"}, {"LUMAREK_VIEWPORT_HEIGHT", "18"}}, dir,
         [&](test::App_State* app, int frame) {
@@ -53,10 +80,24 @@
                 app->scene.lights[0].exposure != 0) {
                 synced_frame = frame;
                 exposure_taken = app->scene.lights[0].exposure;
-                for (const Infinite_Light& l : app->scene.infinite_lights)
-                    if (l.type == InfiniteLightType::Distant_Sun) sun_exposure_taken = l.exposure;
+                sun_exposure_taken = sun_exposure(app);
+                // The exporter puts both lights right. The sun's longer name
+                // gives the slice another size, so that it counts as changed
+                // even within one clock tick of the first.
+                desc.lights[0].exposure = 3;
+                desc.lights.back().name = "Sun_Corrected";
+                desc.lights.back().intensity = 2;
+                desc.lights.back().exposure = -3;
+                ASSERT_TRUE(lmk_pack::write_file(dir + "/lights.lmk", lmk_pack::write_lights_slice(desc)));
             }
-            if (synced_frame >= 0 || frame == written_frame + 3000) test::app_request_quit(app);
+            if (synced_frame >= 0 && corrected_frame < 0 && !app->scene.lights.empty() &&
+                app->scene.lights[0].exposure != exposure_taken) {
+                corrected_frame = frame;
+                exposure_corrected = app->scene.lights[0].exposure;
+                sun_exposure_corrected = sun_exposure(app);
+            }
+            const int last_write = synced_frame >= 0 ? synced_frame : written_frame;
+            if (corrected_frame >= 0 || frame == last_write + 3000) test::app_request_quit(app);
         });
     EXPECT_EQ(r.code, test::EXIT_OK) << r.output;
     ASSERT_GE(synced_frame, 0) << "the light slice was not taken in\n" << r.output;
@@ -70,6 +111,12 @@
     const std::string sun_line = "[WARN ] [LMK     ] Light \"Sun\": exposure 0 brought to -62.24 (intensity x "
                                  "2^exposure comes to 1e+38, beyond 1.8e+19, the brightest kept)";
     EXPECT_EQ(count_of(r.output, sun_line), 1u) << r.output;
+    // Put right, both are taken as written, and neither is named again.
+    EXPECT_GE(corrected_frame, 0) << "the corrected light slice was not taken in\n" << r.output;
+    EXPECT_EQ(exposure_corrected, 3.0f);
+    EXPECT_EQ(sun_exposure_corrected, -3.0f);
+    EXPECT_EQ(count_of(r.output, "[WARN ] [LMK     ] Light \"Key_Light\": exposure "), 1u) << r.output;
+    EXPECT_EQ(count_of(r.output, "[WARN ] [LMK     ] Light \"Sun_Corrected\": exposure "), 0u) << r.output;
     lmk_pack::remove_tree(dir);
 }
 
@@ -218,10 +265,16 @@
     const lmk_pack::Package_Desc lit = desc;
     int step = 0;
     bool fallback_seen = false, facing = false, relit = false;
+    // The finite light and the count of infinite ones, as the package was
+    // opened and once its lights have returned.
+    Light opened{}, returned{};
+    size_t infinite_opened = 0, infinite_returned = 0;
     const scripted_run::Run_Result r = scripted_run::run_scripted(
         {{"LUMAREK_SPP", "2"}, {"LUMAREK_VIEWPORT_WIDTH", "32"}, {"LUMAREK_VIEWPORT_HEIGHT", "18"}}, dir,
         [&](test::App_State* app, int frame) {
             if (step == 0 && app->live_link_active && app->scene_gpu_loaded) {
+                if (!app->scene.lights.empty()) opened = app->scene.lights[0];
+                infinite_opened = app->scene.infinite_lights.size();
                 desc.lights.clear();
                 ASSERT_TRUE(lmk_pack::write_file(dir + "/lights.lmk", lmk_pack::write_lights_slice(desc)));
                 step = 1;
@@ -239,6 +292,8 @@
                 step = 2;
             } else if (step == 2 && !app->scene.fallback_lights) {
                 relit = app->scene.lights.size() == 1;
+                if (relit) returned = app->scene.lights[0];
+                infinite_returned = app->scene.infinite_lights.size();
                 step = 3;
             }
             if (step == 3 || frame == 6000) test::app_request_quit(app);
@@ -247,6 +302,10 @@
     EXPECT_TRUE(fallback_seen) << r.output;
     EXPECT_TRUE(facing);
     EXPECT_TRUE(relit) << r.output;
+    // The exporter's light is back as it was opened, and no fallback light
+    // stays at infinity beside it.
+    expect_same_light(returned, opened);
+    EXPECT_EQ(infinite_returned, infinite_opened);
     EXPECT_EQ(count_of(r.output, "[Live Link] The scene has no light: fallback lights stand in, placed for camera"),
               1u)
         << r.output;
